Seven checks in the monitor tests write out the same SQL join of the program and program_data tables, and five more write out the same row count of the program table. The statements are long, several are split over two string literals, and the columns and expected values that matter are hard to find among them. If the join ever changes, all seven must be changed alike. Please let these checks state just the columns, the program name where one is needed, and the expected text. What they verify must stay exactly as strict as today.

The tests read the database through Query, which takes a complete SQL statement and returns text. That is a good primitive, but seven checks use it with the same statement: some columns from program, joined to program_data with USING(program_id). Only the column list varies, and in two cases a WHERE clause on the name follows. Five further checks send exactly the same count of the program table. None of this is wrong, but the repeated SQL hides what each test is about.

The cost shows most where the statement does not fit on a line. The check for EARLY breaks its SQL inside the join, the one for KEPT breaks it between WHERE and the name, and the one for BRACKET_A breaks it between JOIN and program_data. A reader has to put the pieces together before seeing that the statement is the usual one. Someone changing the join would have to find seven copies, laid out in different ways.

I want two small private members beside Query. Stored takes the column list and an optional program name, builds the join and passes it to Query. Stored_Count takes nothing and asks for the number of rows in program. Both only put a statement together, so Query remains the one way to the database that these checks use, and its handling of the output applies to them as before.

The members fit the style of the class. Status, Log, Panel and Watcher are already short inline const functions that give a test one thing to compare, and the new ones do the same for the database. Stored takes its arguments as const char * and wraps them in QLatin1String, because the callers pass plain ASCII literals. That keeps a call such as Stored("name,point_count") short, which is the whole point of having it.

Take the check after KEPT is closed. Today it sends SELECT point_count FROM program JOIN program_data USING(program_id) WHERE name='KEPT'; and expects 2. With the new member the call is Stored("point_count", "KEPT"). The first step gives the SELECT with its join, the name adds a space and WHERE name='KEPT', and the semicolon ends it. The result is the same statement, character for character, so the answer is still compared with 2.

Without a name, the WHERE part is left out. The check after switching off calls Stored("name,point_count"), which gives SELECT name,point_count FROM program JOIN program_data USING(program_id); and is still compared with OPEN|1. This matters for strictness: an unfiltered check also fails if a second program has been stored, because the answer then has another row. I therefore keep a filter only where there is one today, for KEPT and SECOND, and do not add one elsewhere.

The count needs more care than its size suggests. I could write it as Stored("count(*)"), since the column list is free text, and save a member. But that would count rows of the join, and a program row without a matching program_data row would drop out. The test that makes storing fail expects 0 precisely to show that no program row is left behind. Counting over the join could hide such a leftover, so Stored_Count asks the program table alone, as the present statement does.

It is also tempting to let Stored_Count return an int, so that tests compare with 0, 1 or 2 instead of string literals. I decide against it. Converting text that is not a number gives 0, and two of the five checks expect exactly 0. If the query failed and gave no count at all, those two would then pass. Today the answer is compared with the text "0", and keeping the QString return type keeps that protection. A comment on the member records both reasons.

A larger step would be to parse each row into a struct with a name, a revision, times and a point count. The checks would then compare fields instead of text with '|' between the columns. I do not think it pays here. One comparison such as EARLY|R|0|1 covers four columns and also the number of rows, while a struct would need a size check and several comparisons for the same certainty. The duplication lies in the statement, not in the expected text, so I leave the expected values alone.

Binding the name as a parameter is not possible through Query, which accepts only the text of a statement. Stored therefore puts the name between single quotes as it stands, which is what the two present statements do by hand. KEPT and SECOND contain no quote, and the argument always comes from a literal in the test. An escape step would have no use today, so a short comment stating the restriction is enough.

Building the text with QString::arg raises one question, namely whether a percent sign in an argument could be taken for a place marker. Each template has a single %1 and a single arg call, and the WHERE part is formatted separately before it is appended. The inserted text is therefore never searched again. The BRACKET_A check keeps its own arg calls for the panel's execution and idle times, and these work on the expected value only.

The macros are not affected by the shorter calls. The commas in a column list lie inside a string literal, and the comma before "KEPT" lies inside the parentheses of the call, so QCOMPARE still sees two arguments. What does change is the text of a failure: QCOMPARE prints the expression it compared, so a failing check will name Stored or Stored_Count with its columns instead of the SQL. The actual and expected values are printed as before.

The order and timing of the checks must not move either. The check for FIRST|1 has to run directly after the second program is opened, because it shows that the opening itself stores the first one. Likewise, the OPEN|1 check comes straight after the switch-off and before the wait for the stopped status. I replace each comparison where it stands and keep the simulator calls around it in their present sequence.

No new test is called for, since the existing checks exercise both members fully. The unfiltered form is pinned by five of them, with two, four and five columns between the cases, and the filtered form by KEPT and SECOND. The count is pinned at 0, 1 and 2. A mistake in the assembled statement would probably give empty output and fail these comparisons at once. The members are private to the test class and are not slots, so Qt Test does not run them as tests.

@@ -58,6 +58,21 @@
     TActiveProgramWidget *Panel() const { return d_window->findChild<TActiveProgramWidget *>(); }
     TMonitorProcess *Watcher() const { return d_window->findChild<TMonitorProcess *>(); }
     QString Query(const QString &sql) const;
+    // The given columns of the stored programs, each joined with its data: one line per program,
+    // with '|' between the columns. A name limits the answer to the programs of that name; it goes
+    // into the statement as it stands, so it must not contain a quote.
+    QString Stored(const char *columns, const char *name = nullptr) const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM program JOIN program_data USING(program_id)")
+                          .arg(QLatin1String(columns));
+        if (name)
+            sql += QStringLiteral(" WHERE name='%1'").arg(QLatin1String(name));
+        return Query(sql + QLatin1Char(';'));
+    }
+    // How many programs are stored. Only the program table is counted, so that a program left
+    // there without its data still shows. The answer stays text, so that a query that gives no
+    // count is not taken for 0.
+    QString Stored_Count() const { return Query(QStringLiteral("SELECT count(*) FROM program;")); }
 
     // All three are created anew in init and deleted in cleanup, so no state carries from one test
     // to the next.
@@ -130,8 +145,7 @@
 
     QVERIFY(Log().endsWith(QStringLiteral("INF:  Database entry written.")));
     // The stored times must equal exactly what the panel shows, not merely be close to it.
-    QCOMPARE(Query(QStringLiteral("SELECT name,revision,execution_time,idle_time,point_count FROM program JOIN "
-                                  "program_data USING(program_id);")),
+    QCOMPARE(Stored("name,revision,execution_time,idle_time,point_count"),
              QStringLiteral("BRACKET_A|B|%1|%2|3").arg(Panel()->Execution_Time()).arg(Panel()->Idle_Time()));
     // The lists show the new entry.
     const QString date = TDatabase::Stored_Date_Text(QDate::currentDate());
@@ -188,12 +202,10 @@
     // panel still shows KEPT and only LOWER is in the table.
     d_software->Close_Program(offline);
     QCOMPARE(Field("program_name"), QStringLiteral("KEPT"));
-    QCOMPARE(Query(QStringLiteral("SELECT count(*) FROM program;")), QStringLiteral("1"));
+    QCOMPARE(Stored_Count(), QStringLiteral("1"));
     d_software->Hit(online);
     d_software->Close_Program(online);
-    QCOMPARE(Query(QStringLiteral("SELECT point_count FROM program JOIN program_data USING(program_id) WHERE "
-                                  "name='KEPT';")),
-             QStringLiteral("2"));
+    QCOMPARE(Stored("point_count", "KEPT"), QStringLiteral("2"));
 }
 
 void TTestMonitor::Controller_Message_Is_One_Line()
@@ -220,8 +232,7 @@
     QCOMPARE(Status(), QStringLiteral("INF:  Disconnected."));
     // Queried straight after the switch-off with no wait, so the open program must be stored
     // during the toggle itself.
-    QCOMPARE(Query(QStringLiteral("SELECT name,point_count FROM program JOIN program_data USING(program_id);")),
-             QStringLiteral("OPEN|1"));
+    QCOMPARE(Stored("name,point_count"), QStringLiteral("OPEN|1"));
     // "Disconnected." appears at once; "Monitor Stopped" follows only when the watcher has
     // actually ended.
     QTRY_COMPARE(Status(), QStringLiteral("INF:  Monitor Stopped"));
@@ -230,7 +241,7 @@
     d_software->Hit(program);
     d_software->Close_Program(program);
     // The hit and close after stopping leave the table at the single OPEN row.
-    QCOMPARE(Query(QStringLiteral("SELECT count(*) FROM program;")), QStringLiteral("1"));
+    QCOMPARE(Stored_Count(), QStringLiteral("1"));
 }
 
 void TTestMonitor::Software_Quitting_And_Returning()
@@ -267,9 +278,7 @@
     // The panel shows 0 execution time because no start was seen.
     QCOMPARE(Field("execution_time"), QStringLiteral("0"));
     d_software->Close_Program(program);
-    QCOMPARE(Query(QStringLiteral("SELECT name,revision,execution_time,point_count FROM program JOIN program_data "
-                                  "USING(program_id);")),
-             QStringLiteral("EARLY|R|0|1"));
+    QCOMPARE(Stored("name,revision,execution_time,point_count"), QStringLiteral("EARLY|R|0|1"));
 }
 
 void TTestMonitor::End_Without_Start_Adds_Nothing()
@@ -297,7 +306,7 @@
     QVERIFY(!Watcher()->isRunning());
     const int program = d_software->Open_Program(QStringLiteral("CMM1"), QStringLiteral("A"), QStringLiteral("UNSEEN"));
     d_software->Close_Program(program);
-    QCOMPARE(Query(QStringLiteral("SELECT count(*) FROM program;")), QStringLiteral("0"));
+    QCOMPARE(Stored_Count(), QStringLiteral("0"));
     // The program opened after stopping was never seen, so the panel's name field stays empty.
     QVERIFY(Field("program_name").isEmpty());
 }
@@ -335,8 +344,7 @@
     d_software->Hit(first);
     const int second = d_software->Open_Program(QStringLiteral("CMM2"), QStringLiteral("A"), QStringLiteral("SECOND"));
     // Opening the second program stores the first at once with its single hit.
-    QCOMPARE(Query(QStringLiteral("SELECT name,point_count FROM program JOIN program_data USING(program_id);")),
-             QStringLiteral("FIRST|1"));
+    QCOMPARE(Stored("name,point_count"), QStringLiteral("FIRST|1"));
     // The machine events now come from the second program's machine.
     d_software->Hit(first);
     d_software->Hit(second);
@@ -344,13 +352,11 @@
     // two hits.
     d_software->Hit(second);
     d_software->Close_Program(second);
-    QCOMPARE(Query(QStringLiteral("SELECT name,point_count FROM program JOIN program_data USING(program_id) "
-                                  "WHERE name='SECOND';")),
-             QStringLiteral("SECOND|2"));
+    QCOMPARE(Stored("name,point_count", "SECOND"), QStringLiteral("SECOND|2"));
     // The first program's close finds nothing left to store.
     d_software->Close_Program(first);
     // Still two rows, so the late close of FIRST stored nothing.
-    QCOMPARE(Query(QStringLiteral("SELECT count(*) FROM program;")), QStringLiteral("2"));
+    QCOMPARE(Stored_Count(), QStringLiteral("2"));
 }
 
 void TTestMonitor::Failed_Store_Is_Reported()
@@ -369,7 +375,7 @@
     QVERIFY(!Log().contains(QStringLiteral("INF:  Database entry written.")));
     // No program row is left either, so the program and its message are stored together or not at
     // all.
-    QCOMPARE(Query(QStringLiteral("SELECT count(*) FROM program;")), QStringLiteral("0"));
+    QCOMPARE(Stored_Count(), QStringLiteral("0"));
 }
 
 void TTestMonitor::Closing_The_Window_Stores_And_Counts()
@@ -383,8 +389,7 @@
     // from the software.
     QVERIFY(d_window->close());
     QVERIFY(!Watcher()->isRunning());
-    QCOMPARE(Query(QStringLiteral("SELECT name,point_count FROM program JOIN program_data USING(program_id);")),
-             QStringLiteral("AT_CLOSE|1"));
+    QCOMPARE(Stored("name,point_count"), QStringLiteral("AT_CLOSE|1"));
     const QStringList usage = Query(QStringLiteral("SELECT * FROM usage;")).split('|');
     // After the 1.1 second wait, both of the usage table's first two columns must be at least 1.
     QVERIFY2(usage.value(0).toInt() >= 1 && usage.value(1).toInt() >= 1, qPrintable(usage.join('|')));
